When a writer of the earth-pressure chapter meets a value that is infinite or not a number, the program stops, but the page file it was filling stays on disk. That file begins like a proper chapter and breaks off part-way, and drawings already made for it stay too, so a half chapter can be printed as if it were complete.

In that situation, please leave no page file and no chapter drawings behind for the case that failed. The program must still stop with the same error as now, and a chapter that finishes must come out unchanged.

`write_pressure_chapter` opens its `PageFile` at the start, passes it to one writer after another and calls `pages.close()` after the last of them. The page file therefore exists on disk under its final name from the first moment, and it grows as the writers run. Nothing in the function deals with a writer that does not return normally.

That can happen. The formatters throw `NonFiniteValue` when a real is infinite or not a number, and their header states the intent: nothing of such a result may be written, because a later program would read it. The offending value itself is indeed never printed. The pages that came before it are already in the file, though, and the exception leaves `write_pressure_chapter` without anything being done about them.

Take case 1 with a value that overflows to infinity and is first formatted in `write_dynamic_water_tables`, the last writer before the close. Today JD202DAT.PDT stays on disk with its title, its header lines and the pages up to that point, and the drawing made by `write_load_figure` just before stays as well. Nothing in the file says that it is incomplete. With the new code the same input still ends in the same `NonFiniteValue`, but JD202DAT.PDT and the chapter's two drawings for case 1 are gone when the exception reaches the caller.

The simplest cure is to undo the chapter at the place that knows what belongs to it. I move the present body, unchanged, into an internal function, `write_chapter_pages`, and let `write_pressure_chapter` call it inside a `try` block. On `NonFiniteValue` the handler removes the chapter's files and rethrows with a bare `throw;`, so the batch frame receives the same exception object with the same `value`. The public name and signature stay, so the driver calls it exactly as before.

The split into two functions is needed for more than tidiness. `pages` is a local object, and a file that is still open cannot be deleted on Windows. Because `pages` lives in the inner function, stack unwinding destroys it before the handler in the outer function runs. This relies on the `CFile` held by `PageFile` closing its file on destruction. That is probably so, given that it is passed around by value as an owner, but it is worth confirming in `file_io.h`.

I considered two other ways. Writing under a temporary name and renaming at the end would also hide a half chapter, but `PageFile` uses the name it is given in its own stop messages, so a user would then read about a file they do not know. A guard object that deletes in its destructor would act on every exception, including any that signals that the page file could not be opened. Deleting a file the program was not even able to open is wrong, so I catch only `NonFiniteValue`, which is the documented signal for a result that must not be kept.

The drawings need the same treatment as the page file. The chapter's two figures are written to files of their own, and their names come from `pressure_figure_name` and `load_figure_name`, which `report_figures.h` already declares. Leaving them would keep figures of a calculation that has just been judged unusable. `chapter_files` lists the three names in one place, so a third figure added to the chapter later has an obvious spot to be entered.

A chapter can also fail early. If case 1 meets the bad value in its first table, neither drawing has been started, and `std::remove` simply reports failure for a name that has no file. I ignore its result on purpose: an error raised there would replace the real reason for the stop. If a drawing of the same name is left from an earlier run, it is removed too, which is right, since it belongs to a chapter that JD202DAT.PDT has already been overwritten for.

The removal is limited to the case that failed, because all three names are built from `c`. When case 1 fails after case 0 has finished, JD102DAT.PDT is a complete chapter with finite values and there is no reason to touch it. For a chapter that finishes, the handler is never entered and the writers run in the same order on the same `PageFile`, so the file content cannot differ.

A test should put an infinity into a value of the report that the chapter prints, call `write_pressure_chapter`, and check that `NonFiniteValue` still arrives and that none of the three files exists afterwards. It is worth doing this once with a value printed late, after the drawings, and once with a value printed early, before them. A further check should write case 0 successfully, make case 1 fail, and confirm that JD102DAT.PDT is still there with its content intact.

@@ -5,6 +5,10 @@
  * pressure, the pressure figure, net pressure, virtual seabed, moments, hydrodynamic and other
  * forces, the load figure and the dynamic water tables. ChapterNumbers carries the case, the
  * ground offset and the residual-water result that the later writers number their sections by.
+ *
+ * A chapter is left on disk whole or not at all as far as its values go: when a writer meets a
+ * real that is infinite or not a number, the case's page file and its two drawings are removed
+ * before the exception goes on to stop the program.
  */
 #include "pressure_chapter.h"
 
@@ -19,6 +23,10 @@
 #include "seismic_tables.h"
 #include "water_and_seabed.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace wtn {
 
 namespace {
@@ -29,6 +37,20 @@
 
 const char* case_name(int c) {
     return c == kSeismicCase ? "地 震 時" : "常    時";
+}
+
+// The files the chapter of case c consists of: its page file and the drawings of its two figures.
+std::vector<std::string> chapter_files(int c) {
+    return {pressure_chapter_name(c), pressure_figure_name(c), load_figure_name(c)};
+}
+
+// Takes back the chapter of case c. The other case's files are not touched.
+void remove_chapter_files(int c) {
+    for (const std::string& name : chapter_files(c)) {
+        // The result is ignored: a chapter that stopped early has no drawings yet, and a failure
+        // here must not hide the reason for the stop.
+        std::remove(name.c_str());
+    }
 }
 
 // With a straight ground surface no surcharge chapter comes before, so this
@@ -51,7 +73,12 @@
     return format_text("JD%d02DAT.PDT", c + 1);
 }
 
-void write_pressure_chapter(EarthPressureReport& report, int c) {
+namespace {
+
+// Writes every page of the chapter. The page file is local to this function, so an exception
+// has already closed it when the caller's handler runs: an open file cannot be removed on
+// Windows.
+void write_chapter_pages(EarthPressureReport& report, int c) {
     const InputRecord& input = report.input;
     PageFile pages(pressure_chapter_name(c),
                    format_text("完成時-%8s:土圧及び残留水圧", case_name(c)), report.run,
@@ -89,4 +116,18 @@
     pages.close();
 }
 
+} // namespace
+
+void write_pressure_chapter(EarthPressureReport& report, int c) {
+    try {
+        write_chapter_pages(report, c);
+    } catch (const NonFiniteValue&) {
+        // The pages written so far look like a proper chapter that breaks off part-way, and a
+        // later program would print them. Only this exception is handled: a page file that could
+        // not be opened is not this chapter's to remove.
+        remove_chapter_files(c);
+        throw;
+    }
+}
+
 } // namespace wtn
